A client that holds a player's token learns too little from three commands. GET_USER gives an id but not the maps that player uploaded. DOWNLOAD_SAVE answers a null save without saying whether a save exists or which version it has. UPLOAD_USER_STAT answers "stored": false without naming the version that won.

Let these commands accept an optional boolean, param.details. With true, GET_USER adds "map_list" (null unless the token belongs to the player found), DOWNLOAD_SAVE adds "save_version", and UPLOAD_USER_STAT adds "save_ver". A value that is not a boolean gets a 400. Requests without the parameter keep today's answers.

The three handlers concerned know more than they tell. GetUser looks up a player by google_id and answers only user_id. DownloadSave loads the stored save with its version and then sends the save text or null. UploadUserStat passes on the boolean from StoreSave and nothing else. A client that has just been reinstalled, or one that shares a player with a second device, has to guess the rest.

The null from DownloadSave is the clearest case, because the condition has three different ways to fail. The player may have no save, the stored version may equal save_version, or the stored version may be lower than save_version. All three give the body {"save_file":null}. In the third case the client's copy is ahead and should be uploaded, while in the second there is nothing to do, so the difference matters.

Suppose the store holds version 8 with the text {"coins":5}. A request with save_version 9 gets {"save_file":null} today, exactly as a player without a save does. With details set to true, the first gets {"save_file":null,"save_version":8} and the second gets {"save_file":null,"save_version":null}. A request with save_version 7 gets {"save_file":{"coins":5},"save_version":8}, so the version arrives together with the data it belongs to.

UploadUserStat has the matching gap. StoreSave answers false when the stored save has a higher version, and the client then sees {"stored":false}. If it uploads version 6 while the store holds 8, it knows that it lost but not by how much. With details it gets {"stored":false,"save_ver":8} and can decide whether to download the newer save or ask the player. An upload of version 9 gets {"stored":true,"save_ver":9}.

For GetUser the missing piece is the list of uploaded maps. The store already offers MapList, which gives the distinct map ids of a player in the order of their first upload. For a player 42 who uploaded maps 3 and 11, the answer is {"user_id":42} today. With details and that player's token it becomes {"user_id":42,"map_list":[3,11]}.

I make the extra members optional instead of always sending them. Existing clients, and probably some tests, may compare whole bodies or parse them strictly, and the map list and the read after a refused upload each cost another store call. An absent parameter therefore means false, and the bodies stay the same byte for byte in that case. One switch under one name for the three commands is easier to explain than a separate one for each.

A separate command for the map list would be the other obvious route. It would need a new handler in the CommandHandlers class, whose handlers are declared as members in the header, and it would do nothing for the two save commands. Extending the answers of commands that already load or locate the right record is smaller, and it lets a client get everything in one round trip.

The switch is read by a small WantsDetails function next to StringParam. It cannot go through Field, because Field treats a missing member as an error, and here a missing member is the normal case. A present value must be a JSON boolean. The number 1, the string "true" and null all throw BadParam with the text "param.details is not a boolean", which the dispatcher turns into a 400. That is stricter than ignoring the value, but a silently ignored switch is hard to diagnose on the client.

Each handler reads the switch together with its other parameters, before its own store calls and before the 403 check in the two save commands. This keeps the rule that parameters are checked before the handler touches the store. For UploadUserStat it matters most, since a malformed request must not store a save and then fail. It also means that a request with both a bad details value and no valid token gets the 400.

The map list belongs to the player whose token is presented, so GetUser sends it only when provenUid equals the id it found. In every other case map_list is null and user_id is still answered, so the lookup keeps working without a token. I also test that id is not 0, because a failed lookup gives 0 and provenUid is 0 as well when nothing is proven. Without that test the two zeros would match and MapList would be asked about user 0. An empty array then means a proven player without uploads, which is distinct from null.

One detail in GetUser is easy to spoil. With an empty google_id the present code never calls storage_.Local(), so it opens no connection for the lookup. If I took the Store reference at the top of the function, a connection failure could turn that answer into a 500. I keep the Local() calls inside the branches that need them.

In UploadUserStat a successful store needs no further read, since the stored version is the one just sent. Only a refusal calls LoadSave, and that is a separate transaction. Another device may store a still higher version in between, and the answer then names that later version. This is harmless, because the client wants the current state anyway. If the read fails, the client gets a 500 although nothing was stored, and repeating the upload is safe.

The member names follow the parameters of their own commands: save_version for the download and save_ver for the upload. The two commands already disagree on this, and a client author will find it natural that the answer uses the word the request used. DownloadSave also keeps pasting the stored text unparsed, so I add the version to the string after it instead of building a JSON tree. A small VersionOf helper turns an absent save into null for both commands.

Tests should pin down the three commands without details and with details false, expecting the present bodies exactly. With true they should cover a missing save, an equal, a lower and a higher save_version, an accepted and a refused upload, and GetUser with the right token, another player's token and no token. A non-boolean value should give the 400 and leave the stored save untouched. It also still has to be checked that ReadEnvelope's limit on values and keys leaves room for one more boolean, which is probably so.

@@ -4,6 +4,10 @@
  * and the uid the bearer token proves. Handlers check their parameters before they touch the store
  * and throw BadParam for a wrong one, which the dispatcher turns into a 400; other exceptions
  * become a 500. Players, saves, maps and rate counts live in the store, reached through the pool.
+ *
+ * GET_USER, DOWNLOAD_SAVE and UPLOAD_USER_STAT take an optional boolean, param.details. With true
+ * the answer also tells what the store holds for the player: the ids of the uploaded maps, or the
+ * version of the stored save. Left out or false, the answer has its usual members alone.
  */
 #include "server/command_handlers.h"
 
@@ -66,6 +70,23 @@
   if (s.find('\0') != std::string::npos)
     throw BadParam{std::string("param.") + key + " holds a NUL character"};
   return s;
+}
+
+// Whether the client asked for the further members of an answer. Leaving the parameter out is the
+// normal case, so this does not go through Field, which throws for a missing one.
+bool WantsDetails(const Json& param) {
+  auto it = param.find("details");
+  if (it == param.end()) return false;
+  // No 1 or "true" in its place: a switch of the wrong kind is refused like any other parameter,
+  // so that the client's author notices.
+  if (!it->is_boolean()) throw BadParam{"param.details is not a boolean"};
+  return it->get<bool>();
+}
+
+// The version of a stored save as an answer with details gives it; null when there is no save.
+OrderedJson VersionOf(const std::optional<StoredSave>& save) {
+  if (!save) return nullptr;
+  return save->ver;
 }
 
 // `key` serves the error text alone; which member became the payload was settled by ReadEnvelope
@@ -233,16 +254,28 @@
 
 Reply CommandHandlers::GetUser(const Call& call) {
   std::string googleId = StringParam(call.param, "google_id");
+  bool details = WantsDetails(call.param);
   // An empty platform id names nobody; answering a player for it would hand every
   // player without an account the same id.
   int64_t id = googleId.empty() ? 0 : storage_.Local().FindPlayer(googleId);
-  return Ok({{"user_id", id}}, "GET_USER");
+  OrderedJson body = {{"user_id", id}};
+  if (details) {
+    // The list goes to the player it belongs to, so the token has to prove the id found. Both are
+    // 0 when nobody was found and nothing was proven, which is no match. Null says that the list
+    // was not given, an empty array that the player has uploaded nothing.
+    if (id != 0 && call.provenUid == id)
+      body["map_list"] = storage_.Local().MapList(id);
+    else
+      body["map_list"] = nullptr;
+  }
+  return Ok(std::move(body), "GET_USER");
 }
 
 Reply CommandHandlers::DownloadSave(const Call& call) {
   // The version the client already has. With 7, a stored version 8 is sent and a stored 7 gives
   // null; -1 asks for the save whatever its version.
   int64_t since = Int32Param(call.param, "save_version");
+  bool details = WantsDetails(call.param);
   // The load below uses the proven uid, so a claimed uid without its token gets no further than
   // this.
   if (call.provenUid == 0) return ErrorReply(403, "this user's token is required", "DOWNLOAD_SAVE");
@@ -250,10 +283,15 @@
   Reply r;
   r.logWhat = "DOWNLOAD_SAVE";
   // The stored text is our own compact JSON, so it goes out without a second parse.
+  r.body = "{\"save_file\":";
   if (save && (since == -1 || save->ver > since))
-    r.body = "{\"save_file\":" + save->data + "}";
+    r.body += save->data;
   else
-    r.body = "{\"save_file\":null}";
+    r.body += "null";
+  // A null save alone does not tell a player without one from a client whose copy is as new as the
+  // stored save or newer. The stored version does, and it is sent whether or not the save is.
+  if (details) r.body += ",\"save_version\":" + VersionOf(save).dump();
+  r.body += "}";
   return r;
 }
 
@@ -301,6 +339,8 @@
 
 Reply CommandHandlers::UploadUserStat(const Call& call) {
   int64_t ver = Int32Param(call.param, "save_ver");
+  // Read here with the other parameters, so a wrong one is refused before anything is stored.
+  bool details = WantsDetails(call.param);
   const OrderedJson& save = Payload(call.payload, "save");
   if (!save.is_object()) throw BadParam{"param.save is not an object"};
   if (call.provenUid == 0)
@@ -308,8 +348,19 @@
   // A false result is not an error: the client gets an ordinary answer with "stored" false. The
   // text saved here is what DownloadSave later pastes into its answer unparsed, so it has to be
   // complete JSON, as dump() makes it.
-  bool stored = storage_.Local().StoreSave(call.provenUid, ver, save.dump());
-  return Ok({{"stored", stored}}, "UPLOAD_USER_STAT");
+  Store& db = storage_.Local();
+  bool stored = db.StoreSave(call.provenUid, ver, save.dump());
+  OrderedJson body = {{"stored", stored}};
+  if (details) {
+    // An accepted save has the version just sent. A refused one met a higher version, which is read
+    // back in a transaction of its own: should another device store in between, the answer names
+    // that later version, and this is the one the client has to catch up with.
+    if (stored)
+      body["save_ver"] = ver;
+    else
+      body["save_ver"] = VersionOf(db.LoadSave(call.provenUid));
+  }
+  return Ok(std::move(body), "UPLOAD_USER_STAT");
 }
 
 }  // namespace srv
